When the driver cannot set up what curl asks for, such as a socket notifier or timer it has no memory for, the exception escapes through curl's C code, and the outcome is undefined. A multi handle that refuses our callbacks goes unnoticed, and the run may then wait forever. In these cases run() should return without a result, with multiError() giving the reason: CURLM_OUT_OF_MEMORY for lack of memory, CURLM_INTERNAL_ERROR otherwise. The first cause must survive later curl errors, and a curl error that follows stop() should no longer appear in multiError(). Normal transfers must behave as before.

curl drives this class through two C callbacks, onSocket and onTimer. Both do real work: onSocket calls watch(), which inserts into a std::map and creates QSocketNotifier objects, and onTimer starts a QTimer. Any of that can throw, most plausibly std::bad_alloc. Today both callbacks end in an unconditional return 0 and have no try block, so an exception leaves them straight into curl's own stack frames. curl is C: it has no unwinding of its own, and its handle is left in the middle of an operation. At best the program terminates.

The constructor has a quieter form of the same problem. It calls curl_multi_setopt four times and ignores the CURLMcode each time. If one were refused, curl would wait on sockets or timeouts that nobody watches, m_loop.exec() would have nothing to wake it, and run() would hang. A refusal is unlikely with a sane libcurl, but checking costs little, and a hang is the worst way to learn of it.

The header already offers the right channel. run() returns an optional that is empty when curl has not reported an end, and multiError() is documented as CURLM_OK unless the last run ended because the multi interface itself failed. The caller in the download code keeps that optional as it is. So I need no new interface, only honest use of the two outcomes that exist: an empty result together with a CURLMcode that names the cause.

For the callbacks I want one small helper that runs a callable and turns exceptions into a CURLMcode: CURLM_OUT_OF_MEMORY for std::bad_alloc, and CURLM_INTERNAL_ERROR for anything else. Both codes are long established in libcurl. Writing try and catch separately in each callback would also work, but the mapping is needed in three places, and three copies would drift apart. The helper can be a template in the anonymous namespace, so the class declaration stays as it is.

Returning -1 to curl is the documented way to say that a callback failed, but I don't want to rely on it alone. Versions of curl probably differ in whether they act on that value, and one that ignores it would leave the loop waiting for a notifier that was never created. So the callback also records the code in m_multiError and calls finish(std::nullopt), which drive() already uses to end a run. The header says stop() is safe from curl's callbacks, so ending a run from there is nothing new for this class.

Once the callback has recorded the real reason, nothing may overwrite it. After a -1, a recent curl probably returns CURLM_ABORTED_BY_CALLBACK from curl_multi_socket_action, and today drive() stores any code other than CURLM_OK unconditionally. That would replace CURLM_OUT_OF_MEMORY with a much less useful value. drive() therefore has to store curl's code only while m_done is still false. This has one visible side effect: if stop() has already ended the run from inside a callback, an error from that same curl call no longer shows up in multiError(). That matches the documented meaning better, because such a run did not end through a multi failure.

run() needs care because curl_multi_add_handle calls the timer callback before the loop starts. If that callback fails and curl still accepts the transfer, assigning the return value to m_multiError would wipe out the failure, and exec() would start with no timer to wake it. So I keep the return value in a separate variable, enter the loop only if m_multiError is still CURLM_OK, and detach the transfer only if curl actually took it. Letting the failed path fall through to the common ending also stops m_timer, which today's early return leaves running if curl had already started it.

watch() should either succeed or leave nothing half done. Take a new socket 12 with what equal to CURL_POLL_INOUT, which is 3. Today the map entry is inserted, wanted becomes 3 and the read notifier is created. If creating the write notifier then throws std::bad_alloc, the exception goes through onSocket into curl, and the map keeps an entry with only one of its two notifiers. With the new order both notifiers are built into local variables first, so the read one is destroyed during unwinding and socket 12 never enters m_watches. onSocket returns -1, and multiError() gives CURLM_OUT_OF_MEMORY.

The same input with memory available gives the same result as now: both notifiers exist, wanted is 3 and both are enabled, and onSocket returns 0. If curl then asks for CURL_POLL_IN on the same socket, the existing notifiers are found and kept, no new ones are made, and only the write notifier is switched off.

forget() has a different problem. It moves notifiers into m_retired with push_back, which may allocate, and failing there would be awkward because curl is already done with the socket. I would rather make that step unable to fail than report it. watch() can reserve room for two notifiers per watched socket, plus two for the one being added, before it inserts anything. Every later push_back in forget() then fits in the existing capacity. The number of sockets in one transfer is small, so growing the vector this way is not a cost worth worrying about.

The last part of drive() allocates as well, probably inside Qt: rearm() switches notifiers back on, and m_timer.start(0) registers a timer. This code runs from a slot rather than from a curl callback, but throwing out of a slot into Qt's event loop is no better. The same helper fits here, and a failure ends the run in the same way. There is also no reason to re-arm anything once m_done is set, since run() clears both deferred flags after the loop. So drive() can return before that step when the run is over.

In the constructor a refused option is best treated like a failed curl_multi_init. The handle is cleaned up and m_multi becomes null, and run() already turns a null m_multi into CURLM_INTERNAL_ERROR and an empty result. A separate flag for a handle that exists but is unusable would need a new member and would only repeat what the null pointer already says.

I considered marking the callbacks noexcept and leaving it there. That would define the behaviour, but the definition would be std::terminate, and losing the whole application because one download could not get a notifier is out of proportion. Catching at the C boundary and ending one run is the smaller and more useful response.

A test of the ordinary path should pin down that a completed transfer still returns its CURLcode with multiError() at CURLM_OK, and that stop() called from a write callback gives an empty result, also with CURLM_OK. The failure path needs an allocator that can be told to fail, for example a replaced operator new that throws while a socket is being registered. The test should then expect run() to return empty with CURLM_OUT_OF_MEMORY, and the same driver should be able to run another transfer afterwards. That last expectation also depends on how the installed curl recovers from an aborted callback, so it has to be checked against the version we build with.

@@ -4,10 +4,26 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 namespace net {
 
 namespace {
+
+// Runs `step` and says how it went. curl is C: an exception must not leave one of our callbacks
+// through it.
+template <typename Step>
+CURLMcode attempt(Step step) noexcept
+{
+    try {
+        step();
+        return CURLM_OK;
+    } catch (const std::bad_alloc&) {
+        return CURLM_OUT_OF_MEMORY;
+    } catch (...) {
+        return CURLM_INTERNAL_ERROR;
+    }
+}
 
 bool curlReady()
 {
@@ -28,10 +44,17 @@
     m_multi = curl_multi_init();
     if (!m_multi)
         return;
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlDriver::onSocket);
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlDriver::onTimer);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    // Without its callbacks curl would wait for sockets and timeouts that nobody watches, and a
+    // run might never end: a handle that refuses one of them is no better than none.
+    const bool hooked =
+        curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlDriver::onSocket) == CURLM_OK
+        && curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this) == CURLM_OK
+        && curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlDriver::onTimer) == CURLM_OK
+        && curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this) == CURLM_OK;
+    if (!hooked) {
+        curl_multi_cleanup(m_multi);
+        m_multi = nullptr;
+    }
 }
 
 CurlDriver::~CurlDriver()
@@ -49,16 +72,21 @@
     m_done = false;
     m_result.reset();
     m_multiError = m_multi ? CURLM_OK : CURLM_INTERNAL_ERROR;
-    // Adding the transfer asks for a timeout of zero, so curl starts from inside the loop.
-    if (m_multiError == CURLM_OK)
-        m_multiError = curl_multi_add_handle(m_multi, easy);
     if (m_multiError != CURLM_OK)
         return std::nullopt;
-    m_running = true;
-    m_loop.exec();
-    m_running = false;
+    // Adding the transfer asks for a timeout of zero, so curl starts from inside the loop.
+    const CURLMcode added = curl_multi_add_handle(m_multi, easy);
+    if (added != CURLM_OK && !m_done)
+        m_multiError = added;
+    // onTimer may have failed although curl took the transfer; nothing would wake the loop then.
+    if (m_multiError == CURLM_OK) {
+        m_running = true;
+        m_loop.exec();
+        m_running = false;
+    }
     m_done = true; // whatever still fires before the notifiers go is not handed to curl
-    curl_multi_remove_handle(m_multi, easy);
+    if (added == CURLM_OK)
+        curl_multi_remove_handle(m_multi, easy);
     m_timer.stop();
     m_timerDeferred = false;
     m_socketDeferred = false;
@@ -83,21 +111,35 @@
 int CurlDriver::onSocket(CURL*, curl_socket_t socket, int what, void* self, void*)
 {
     auto* driver = static_cast<CurlDriver*>(self);
-    if (what == CURL_POLL_REMOVE)
-        driver->forget(socket);
-    else
-        driver->watch(socket, what);
-    return 0;
+    const CURLMcode code = attempt([&] {
+        if (what == CURL_POLL_REMOVE)
+            driver->forget(socket);
+        else
+            driver->watch(socket, what);
+    });
+    // The run is ended from here too: not every version of curl acts on the -1.
+    if (code != CURLM_OK && !driver->m_done) {
+        driver->m_multiError = code;
+        driver->finish(std::nullopt);
+    }
+    return code == CURLM_OK ? 0 : -1;
 }
 
 int CurlDriver::onTimer(CURLM*, long ms, void* self)
 {
     auto* driver = static_cast<CurlDriver*>(self);
-    if (ms < 0)
-        driver->m_timer.stop();
-    else
-        driver->m_timer.start(static_cast<int>(std::min<long>(ms, INT_MAX)));
-    return 0;
+    const CURLMcode code = attempt([&] {
+        if (ms < 0)
+            driver->m_timer.stop();
+        else
+            driver->m_timer.start(static_cast<int>(std::min<long>(ms, INT_MAX)));
+    });
+    // As in onSocket: the run is ended whatever curl makes of the -1.
+    if (code != CURLM_OK && !driver->m_done) {
+        driver->m_multiError = code;
+        driver->finish(std::nullopt);
+    }
+    return code == CURLM_OK ? 0 : -1;
 }
 
 std::unique_ptr<QSocketNotifier> CurlDriver::notifier(curl_socket_t socket, bool read)
@@ -113,12 +155,23 @@
 
 void CurlDriver::watch(curl_socket_t socket, int what)
 {
+    // Everything is allocated before the entry changes, so a failure leaves no half-made watch.
+    const auto found = m_watches.find(socket);
+    const Watch* known = found == m_watches.end() ? nullptr : &found->second;
+    std::unique_ptr<QSocketNotifier> read;
+    std::unique_ptr<QSocketNotifier> write;
+    if ((what & CURL_POLL_IN) && !(known && known->read))
+        read = notifier(socket, true);
+    if ((what & CURL_POLL_OUT) && !(known && known->write))
+        write = notifier(socket, false);
+    // Room for both notifiers of every watched socket, this one included: see forget().
+    m_retired.reserve(m_retired.size() + 2 * (m_watches.size() + 1));
     Watch& watch = m_watches[socket];
     watch.wanted = what;
-    if ((what & CURL_POLL_IN) && !watch.read)
-        watch.read = notifier(socket, true);
-    if ((what & CURL_POLL_OUT) && !watch.write)
-        watch.write = notifier(socket, false);
+    if (read)
+        watch.read = std::move(read);
+    if (write)
+        watch.write = std::move(write);
     if (watch.read)
         watch.read->setEnabled(what & CURL_POLL_IN);
     if (watch.write)
@@ -130,6 +183,7 @@
     const auto found = m_watches.find(socket);
     if (found == m_watches.end())
         return;
+    // watch() has reserved the room in m_retired, so push_back does not allocate here.
     for (std::unique_ptr<QSocketNotifier>* one : {&found->second.read, &found->second.write}) {
         if (*one) {
             (*one)->setEnabled(false);
@@ -168,7 +222,9 @@
     m_inCurl = true;
     const CURLMcode code = curl_multi_socket_action(m_multi, socket, flags, &running);
     m_inCurl = false;
-    if (code != CURLM_OK) {
+    // Once the run is over its cause stands: a callback of ours that failed has noted why, and
+    // curl would only say that a callback aborted.
+    if (code != CURLM_OK && !m_done) {
         m_multiError = code;
         finish(std::nullopt);
     }
@@ -177,14 +233,22 @@
         if (message->msg == CURLMSG_DONE)
             finish(message->data.result);
     }
+    if (m_done)
+        return; // nothing more goes to curl; run() clears what is still deferred
     // What came while curl was busy: the notifiers fire again if their socket is still ready.
-    if (m_socketDeferred) {
-        m_socketDeferred = false;
-        rearm();
-    }
-    if (m_timerDeferred) {
-        m_timerDeferred = false;
-        m_timer.start(0);
+    const CURLMcode resumed = attempt([this] {
+        if (m_socketDeferred) {
+            m_socketDeferred = false;
+            rearm();
+        }
+        if (m_timerDeferred) {
+            m_timerDeferred = false;
+            m_timer.start(0);
+        }
+    });
+    if (resumed != CURLM_OK) {
+        m_multiError = resumed;
+        finish(std::nullopt);
     }
 }
 
